The navigator's editing tests repeat expensive work. The Delete key test opens a new navigator for each case in its table, then another one to look at emptied cells that a case has already produced. The `UpdateCell`, long-text typing and paste tests also look up the same grid rows again after writing to them. Please make these tests cheaper to run. The Delete key test should need one opening, each of its cases must still start from the stored data, and no existing check may be lost or weakened. If edits ever move rows, that should show up as a failure.

The main cost sits in the Delete key test. Its loop begins every case with `open(s)`, and after the loop a further `open(s)` builds one more navigator. An opening is probably the most expensive step in these tests, because it creates the form with its controls, makes the private working copy and fills the grid. The cases only need the data to be fresh. They do not need a new form.

The navigator already has a public way to get fresh data. `LoadGrid` copies the subject into the working copy again, clears the edit counter and fills the grid in the current view and order. That is the state a case needs before its selection is made. So I open once before the loop and start each case with a small fixture helper, `reload`, which picks the view and calls `LoadGrid` with the form's own `sortDirection()`.

The order inside `reload` matters. The option button is set first and the load comes second. Choosing a view refills the grid from a working copy that still carries the previous case's marks, so that intermediate picture may lack records. `LoadGrid` then replaces it. In the opposite order the result would probably also be right, but the freshly loaded grid would be filled a second time whenever the view changed. `reload` also has to choose `optFilter` explicitly, because a case for the filtered view can now follow one that switched to all records.

I considered going through `cmdCancel_Click`, which is how an analyst reverts. It asks a question, so each case would need a scripted answer, and whether it asks when nothing has been edited still has to be checked. An answer left over in the queue could disturb a later box. `LoadGrid` involves no dialog, so it is the simpler tool for a test that is about the Delete key.

Sharing one form raises the question of leakage between cases, so `reload` asserts its result: `editCount()` is 0, `marks()` is empty, and the keys are KR-1, KR-2 and KR-4 in the filtered view or all four in the full view. Leftover state would therefore be reported at the start of a case. The checks after each key press are also exact comparisons, so a stale mark or count would make them fail as well.

The extra navigator after the loop repeats something the table already does. It selects columns 3 to 5 of KR-1 and presses Delete, while the case named "columns 3 to 5 emptied in place" does the same for rows 1 to 2, and its expected marks show that these are KR-1 and KR-2. If that case runs last, its navigator is still open in the right state when the loop ends. I swap it with the "columns 1 to 4" case and leave a comment saying why it has to stay last.

The checks after the loop then hold as they are. KR-1 has NULL in `reg_num`, `reg_country`, `reg_date` and `patent_class`, and column 5 reads as empty. Setting `optAll` afterwards still changes the view, because the last case runs with `allView` false, so the refresh that puts the current cell in the fixed corner still happens. The final Delete must still leave all four records.

Take the emptying case as an example. Today it gets its own form and ends with a count of 3 and state 1 on KR-1 and KR-2, and a later opening empties KR-1 once more only to read its columns. With `reload(false)` the case starts at count 0 with no marks and again ends at count 3 with the same two marks. The columns of KR-1 are then read from that same working copy, with no second Delete and no second form.

The second saving is smaller. `rowOf` probably walks column 1 until it finds the number, and the `UpdateCell`, typing and paste tests call it repeatedly for the same few records, including after writes. If a write makes the grid drop the rows it has read, each later lookup also costs a database read, though I have not confirmed that it does. Looking each number up once at the start avoids the question, and names such as `kr1` also make the selections easier to read.

Holding a row number relies on edits not moving rows. The repeated lookups hid that assumption, because they would have followed a record to a new position without complaint. For example, if KR-1 is in row 1 and pasting 32 cells moved it to row 2, `rowOf("KR-1")` would return 2 and the checks would pass. With `kr1` fixed at 1 they would read the wrong record and fail. It also means the comparison of column 1 with "KR-1" in the paste test now says something, since the row no longer comes from searching for that very text.

I still want such a failure to be clear, so the three tests compare `gridKeys()` with KR-1, KR-2 and KR-4 after writing. In the typing and paste tests this happens before a held row is used for a new selection, and in the `UpdateCell` test it comes at the end. It takes one pass over column 1 and covers the order of the whole view, where a lookup covered a single record. These edits never touch column 1 or fill the grid again, so the order should hold.

I keep the other database reads. The `stored` call for each `UpdateCell` case could be folded into one query after the loop, but then a failure would no longer point to the case that caused it, and a small query is cheap beside opening a form. For the same reason I do not merge separate tests to save their setup. The saving comes from work whose answer the test already has.

@@ -32,6 +32,16 @@
         Rows found = workingCopy("SELECT " + columns + " FROM ApplMainTemp WHERE appl_num = ?", {applNum});
         return found.empty() ? Row{} : found[0];
     }
+    // The open navigator back at the stored data, in the view asked: what a
+    // new opening gives, without building the form again.
+    void reload(bool allView) {
+        frmNavigator& f = form();
+        (allView ? f.optAll : f.optFilter)->setValue(true);
+        f.LoadGrid(f.sortDirection());
+        ASSERT_EQ(f.editCount(), 0);
+        ASSERT_EQ(marks(), Rows{});
+        ASSERT_EQ(gridKeys(), (allView ? Keys{"KR-1", "KR-2", "KR-3", "KR-4"} : Keys{"KR-1", "KR-2", "KR-4"}));
+    }
     void openEditor(int row, int col) {
         form().msgGrid->setRow(row);
         form().msgGrid->setCol(col);
@@ -49,6 +59,8 @@
 // rule, the grid left alone.
 TEST_F(NavigatorEditTest, UpdateCellWritesTheRecordOfTheGridRow) {
     frmNavigator& f = open(s);
+    const int kr1 = rowOf("KR-1");
+    const int kr2 = rowOf("KR-2");
     struct Case {
         const char* name;
         int column;
@@ -62,16 +74,18 @@
         {"empty code", 24, "", "code_importance", {N}},
     };
     for (const Case& c : cases) {
-        f.UpdateCell(rowOf("KR-1"), c.column, c.text);
+        f.UpdateCell(kr1, c.column, c.text);
         EXPECT_EQ(stored(c.columns, "KR-1"), c.expected) << c.name;
     }
     EXPECT_EQ(marks(), (Rows{{"KR-1", 1}}));
     // Column 1, the heads and the numbering column are never written.
-    f.UpdateCell(rowOf("KR-2"), 1, "KR-99");
+    f.UpdateCell(kr2, 1, "KR-99");
     f.UpdateCell(0, 17, "head");
-    f.UpdateCell(rowOf("KR-2"), 0, "9");
+    f.UpdateCell(kr2, 0, "9");
     EXPECT_EQ(marks(), (Rows{{"KR-1", 1}}));
-    EXPECT_EQ(f.msgGrid->TextMatrix(rowOf("KR-1"), 17), " 반도체 메모리");
+    EXPECT_EQ(f.msgGrid->TextMatrix(kr1, 17), " 반도체 메모리");
+    // No write moved a row.
+    EXPECT_EQ(gridKeys(), (Keys{"KR-1", "KR-2", "KR-4"}));
 }
 
 TEST_F(NavigatorEditTest, InPlaceEditorWritesOnLeavingAndNotOnEscape) {
@@ -143,7 +157,10 @@
 // column 1, once per cell and change.
 TEST_F(NavigatorEditTest, TypingInTheLongTextBoxWritesEverySelectedCell) {
     frmNavigator& f = open(s);
-    select(rowOf("KR-1"), 20, rowOf("KR-4"), 21);
+    const int kr1 = rowOf("KR-1");
+    const int kr2 = rowOf("KR-2");
+    const int kr4 = rowOf("KR-4");
+    select(kr1, 20, kr4, 21);
     f.txtContent_GotFocus();
     f.txtContent->setText("검토");
     EXPECT_EQ(f.editCount(), 6);
@@ -151,9 +168,11 @@
     EXPECT_EQ(f.editCount(), 12);
     EXPECT_EQ(workingCopy("SELECT appl_num, keyword, review_comment FROM ApplMainTemp WHERE state = 1 ORDER BY appl_num"),
               (Rows{{"KR-1", "검토 완료", "검토 완료"}, {"KR-2", "검토 완료", "검토 완료"}, {"KR-4", "검토 완료", "검토 완료"}}));
-    EXPECT_EQ(f.msgGrid->TextMatrix(rowOf("KR-2"), 21), "검토 완료");
+    EXPECT_EQ(f.msgGrid->TextMatrix(kr2, 21), "검토 완료");
+    // The typing moved no row.
+    EXPECT_EQ(gridKeys(), (Keys{"KR-1", "KR-2", "KR-4"}));
     // A range from column 1 writes its other columns only.
-    select(rowOf("KR-1"), 2, rowOf("KR-1"), 1);
+    select(kr1, 2, kr1, 1);
     f.txtContent_GotFocus();
     f.txtContent->setText("2010-10-10");
     EXPECT_EQ(stored("appl_num, appl_date", "KR-1"), (Row{"KR-1", "2010-10-10"}));
@@ -174,13 +193,15 @@
         {"every record from column 2, all records",
          true, 1, 2, 0, 27, {}, {{"KR-1", -1}, {"KR-2", -1}, {"KR-3", -1}, {"KR-4", -1}}, 1, nullptr},
         {"whole records", false, 1, 1, 2, 27, {"KR-4"}, {{"KR-1", -1}, {"KR-2", -1}}, 1, nullptr},
+        {"columns 1 to 4", false, 1, 1, 2, 4, {"KR-1", "KR-2", "KR-4"}, {}, 0, "출원번호는 편집할 수 없습니다."},
+        // Stays the last case: the checks after the loop read what it leaves.
         {"columns 3 to 5 emptied in place",
          false, 1, 3, 2, 5, {"KR-1", "KR-2", "KR-4"}, {{"KR-1", 1}, {"KR-2", 1}}, 3, nullptr},
-        {"columns 1 to 4", false, 1, 1, 2, 4, {"KR-1", "KR-2", "KR-4"}, {}, 0, "출원번호는 편집할 수 없습니다."},
     };
+    // One opening serves every case; each starts from the stored data.
+    frmNavigator& f = open(s);
     for (const Case& c : cases) {
-        frmNavigator& f = open(s);
-        if (c.allView) f.optAll->setValue(true);
+        reload(c.allView);
         m_script.clearRecords();
         select(c.r1, c.c1, c.r2 ? c.r2 : f.rowCount(), c.c2);
         gridKey(vbKeyDelete);
@@ -196,10 +217,8 @@
             EXPECT_TRUE(messageTexts().empty()) << c.name;
         }
     }
-    // Emptied cells: NULL in the database, empty in the grid, the record kept.
-    frmNavigator& f = open(s);
-    select(rowOf("KR-1"), 3, rowOf("KR-1"), 5);
-    gridKey(vbKeyDelete);
+    // The cells the last case emptied: NULL in the database, empty in the
+    // grid, the record kept.
     EXPECT_EQ(stored("reg_num, reg_country, reg_date, patent_class", "KR-1"), (Row{N, N, N, N}));
     EXPECT_EQ(f.msgGrid->TextMatrix(rowOf("KR-1"), 5), "");
     // After a refresh the current cell is the fixed corner: nothing changes.
@@ -235,15 +254,20 @@
     frmNavigator& f = open(s);
     const std::string pasted = "탭\t있는 \"따옴표\" 'x'\r\n둘째 줄\r\n셋째 줄";
     velt::forms::Clipboard.SetText(pasted);
-    select(rowOf("KR-1"), 1, rowOf("KR-2"), 17);
+    const int kr1 = rowOf("KR-1");
+    const int kr2 = rowOf("KR-2");
+    const int kr4 = rowOf("KR-4");
+    select(kr1, 1, kr2, 17);
     // Without Ctrl just before, V pastes nothing.
     gridKey(kKeyV);
     EXPECT_EQ(f.editCount(), 0);
     gridKey(vbKeyControl);
     gridKey(kKeyV);
     EXPECT_EQ(f.editCount(), 32);  // 2 rows x columns 2..17
+    // The paste moved no row.
+    EXPECT_EQ(gridKeys(), (Keys{"KR-1", "KR-2", "KR-4"}));
     // Holding Ctrl and pressing V again pastes no second time.
-    select(rowOf("KR-4"), 17, rowOf("KR-4"), 17);
+    select(kr4, 17, kr4, 17);
     gridKey(kKeyV);
     EXPECT_EQ(f.editCount(), 32);
     gridKey(vbKeyControl);
@@ -257,8 +281,8 @@
     EXPECT_EQ(stored("appl_num, appl_date, title, abstract", "KR-1"),
               (Row{"KR-1", pasted, pasted, "첫 줄\r\n\r\n둘째 줄\n셋째"}));
     EXPECT_EQ(stored("patent_class, reg_country", "KR-2"), (Row{pasted, "탭\t"}));
-    EXPECT_EQ(f.msgGrid->TextMatrix(rowOf("KR-1"), 1), "KR-1");
-    EXPECT_EQ(f.msgGrid->TextMatrix(rowOf("KR-2"), 9), pasted);
+    EXPECT_EQ(f.msgGrid->TextMatrix(kr1, 1), "KR-1");
+    EXPECT_EQ(f.msgGrid->TextMatrix(kr2, 9), pasted);
 }
 
 TEST_F(NavigatorEditTest, CtrlCCopiesTheCurrentCellAsShown) {
